The tests that lay windows side by side across a history only check that each window starts at the frame where the one before it stopped, and that the total is right. A mapping that hands frames to the wrong neighbour can pass them. They should hold every window to the frames whose own times fall inside it. They should also cover windows that start exactly on a frame's time and windows too short to hold a frame. Histories at negative times and ending at INT64_MAX need the same sweep. The file should also include the standard header that std::min needs.

The two sweeps walk a history in windows of 997 units. Each iteration asserts that the window is inside and that m.first equals next, then adds m.frames to next. After the loop, next must be 3528. Both numbers being compared come from Map itself, so the sweep only proves that Map agrees with itself from one window to the next. It never asks whether a frame's time lies in the window that claims it.

That matters because a wrong rule applied at both ends of every window cancels out. Suppose Map rounded the frame position of a boundary down instead of up. A window's end and its neighbour's start would still give the same frame number. The sweep would begin at 0 and finish at 3528, because both outer boundaries fall exactly on frame positions. Single windows elsewhere in the tests probably catch that particular mistake, but the sweep is the case that visits the whole history, and it would let it through.

The first window of the kCd sweep shows this in numbers. The whole history is 800000 units and 3528 frames, so a frame lasts about 226.76 units. Frames 0 to 4 begin 0, 226.76, 453.51, 680.27 and 907.03 units after kBegin, and frame 5 begins at about 1133.79. The window of 997 units therefore holds five frames. A mapping that rounds down reports four, since 997 units is about 4.4 frames. The present loop sets next to 4, sees the second window start at 4, and carries on. With an expectation taken from the frame times, the first window must report five, so the four fails at once.

I therefore compute the expected count outside Map. Frame k begins k * blockAlign * span / cbBytes units after the history's begin, which is the relation CFrameWindow.h states. BeginsBefore compares k * blockAlign * span with offset * cbBytes, so nothing is divided or rounded. The sweep advances over frames while they begin before the end of the window, then requires Map to give exactly that first frame and that count. It is slower than a closed formula, but a formula with a rounding step would repeat the very decision under test.

The width of 997 has a second weakness. In this geometry a frame time is a whole number of units only at every 441st frame, which is every 100000 units. No multiple of 997 below 800000 is also a multiple of 100000, so no boundary between two windows ever falls on a frame time. I keep 997 and add a width of 100. With that, one window covers offsets 99900 to 100000 and must hold nothing, with 441 as its first frame. The next window starts exactly on frame 441 and must hold that one frame.

A width of 100 is also shorter than a frame, so many windows hold no frame. For those, the expected first frame is the next one to come, which is what the sweep has reached at that point. The old loop checked m.first in the same way, so this is no new convention.

The history that begins below INT64_MIN needs care, because its begin cannot be written as an int64_t. I count the units left until history.end and take the offset as span minus that number, so the begin is never formed. Starting at kMin there are 100000 units left, and the offset is 700000. The caller still states that the first frame is 3087, so that literal stays in the test. If it were wrong, the first window would fail.

Counting down also permits a history that ends at kMax. A loop that adds 997 to t would overflow after the last window there. With the remaining units as the loop state, the last window is cut to what is left and the loop stops at zero. I add that history next to the existing negative one, which gets the full sweep too. The header promises exact arithmetic for every 64-bit input, so both should give the same frames as the kCd history. The products in BeginsBefore stay near 11.3 billion for these histories, but they would overflow for one with a span of 2^62, so the comment says they must fit.

The checks that exist today are kept. Every window must still be inside, and every first frame must still follow on from the previous count. The final total is now cbBytes divided by blockAlign, which is 14112 / 4 = 3528 for these histories. Since several sweeps share one function, a trace names the window width and the history's end, and each assertion in the loop says how far before the end the window starts.

Finally, the loops call std::min, and the includes at the top have only <limits> from the standard library, so the call relies on another header bringing it in. The sweep still uses std::min, so <algorithm> belongs there. Nothing in CFrameWindow has to change: the expectations follow from its documented contract, and a failure would point at the mapping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,39 @@
     EXPECT_EQ(m.frames, frames);
 }
 
+// Whether frame k begins less than `offset` units after the history's begin.
+// Compared without dividing, so nothing is rounded; the products must fit.
+bool BeginsBefore(const TRV7HistoryGeometry &history, uint32_t blockAlign, uint64_t k, int64_t offset)
+{
+    return static_cast<int64_t>(k * blockAlign) * history.span < offset * history.cbBytes;
+}
+
+// Lays windows of `step` units side by side from tStart, where frame `next`
+// is the first to come, to the history's end. Each must hold just the frames
+// whose own times lie in it. Counts the units left, so that neither a begin
+// below the range nor an end at its top overflows.
+void ExpectFramesByTheirTimes(const TRV7HistoryGeometry &history, uint32_t blockAlign, int64_t tStart,
+                              uint64_t next, int64_t step)
+{
+    SCOPED_TRACE(::testing::Message() << "windows of " << step << " units, history ending at " << history.end);
+    const uint64_t end = static_cast<uint64_t>(history.cbBytes) / blockAlign;
+    int64_t left = history.end - tStart;
+    while (left > 0) {
+        const int64_t length = std::min(step, left);
+        const int64_t windowEnd = history.span - left + length;
+        uint64_t frames = 0;
+        while (next + frames < end && BeginsBefore(history, blockAlign, next + frames, windowEnd))
+            ++frames;
+        const Mapped m = Map(history, blockAlign, history.end - left, length);
+        ASSERT_TRUE(m.inside) << left << " units before the end";
+        ASSERT_EQ(m.first, next) << left << " units before the end";
+        ASSERT_EQ(m.frames, frames) << left << " units before the end";
+        next += frames;
+        left -= length;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(FrameWindow, TheWholeHistoryHoldsEveryFrame)
 {
     ExpectFrames(Map(kCd, 4, kBegin, 800000), 0, 3528);
@@ -57,15 +91,9 @@
 
 TEST(FrameWindow, WindowsSideBySideShareNoFrameAndMissNone)
 {
-    uint64_t next = 0;
-    for (int64_t t = kBegin; t < kCd.end; t += 997) {
-        const int64_t length = std::min<int64_t>(997, kCd.end - t);
-        const Mapped m = Map(kCd, 4, t, length);
-        ASSERT_TRUE(m.inside);
-        ASSERT_EQ(m.first, next) << "at " << t;
-        next += m.frames;
-    }
-    EXPECT_EQ(next, 3528u);
+    ExpectFramesByTheirTimes(kCd, 4, kBegin, 0, 997);
+    // Shorter than a frame, and with a window that starts right on frame 441.
+    ExpectFramesByTheirTimes(kCd, 4, kBegin, 0, 100);
 }
 
 TEST(FrameWindow, OnlyWindowsWhollyInsideAreMapped)
@@ -96,14 +124,8 @@
     ExpectFrames(Map(first, 4, kMin, 0), 3087, 0);
     ExpectFrames(Map(first, 4, kMin + 100000, 0), 3528, 0);
     ExpectFrames(Map(first, 4, kMin + 25000, 50000), 3087 + 111, 220);
-    uint64_t next = 3087;
-    for (int64_t t = kMin; t < first.end; t += 997) {
-        const Mapped m = Map(first, 4, t, std::min<int64_t>(997, first.end - t));
-        ASSERT_TRUE(m.inside) << "at INT64_MIN + " << static_cast<uint64_t>(t - kMin);
-        ASSERT_EQ(m.first, next);
-        next += m.frames;
-    }
-    EXPECT_EQ(next, 3528u);
+    ExpectFramesByTheirTimes(first, 4, kMin, 3087, 997);
+    ExpectFramesByTheirTimes(first, 4, kMin, 3087, 100);
     EXPECT_FALSE(Map(first, 4, kMin, 100001).inside);
     EXPECT_FALSE(Map(first, 4, kMin + 100001, 0).inside);
     // Five units of a ten-unit history lie below the range.
@@ -145,6 +167,13 @@
     // Negative times work the same way.
     const TRV7HistoryGeometry negative{-1000, 800000, 14112};
     ExpectFrames(Map(negative, 4, -801000 + 100000, 1), 441, 1);
+    ExpectFramesByTheirTimes(negative, 4, -801000, 0, 997);
+    ExpectFramesByTheirTimes(negative, 4, -801000, 0, 100);
+
+    // So do times up to the very top of the range.
+    const TRV7HistoryGeometry top{kMax, 800000, 14112};
+    ExpectFramesByTheirTimes(top, 4, kMax - 800000, 0, 997);
+    ExpectFramesByTheirTimes(top, 4, kMax - 800000, 0, 100);
 }
 
 TEST(FrameWindow, APartialFrameAtTheEndIsNoFrame)
